Two pupils with the same full name look identical in the start screen's pupil list, and two groups with the same name look identical in the group list. A child can then pick a namesake and work under the wrong record. Pupils who share a name, ignoring case, should carry a distinguishing detail in parentheses: their group when the whole school is listed and the groups differ, otherwise their birth date, otherwise their pupil number. Groups that share a name should carry their group number. Names that occur once, the order and the record numbers must stay as they are.

`pupils()` walks the pupils table and returns one `PupilEntry` per record, holding `PupilNo` and the calculated `FullName`. `groups()` does the same for the groups with `PupilMapNo` and `Name`. Neither compares the entries with each other. The number that makes an entry unique is in the struct, but the text a child reads is only the name.

The consequence is easy to see with two records. Suppose pupil 101 in "Groep 5" and pupil 205 in "Groep 6" are both called Jan Smit, and the whole school is listed. Today the result holds 101 with "Jan Smit" and 205 with "Jan Smit". A child has no way to know which line is his, and a wrong choice puts his work under someone else's number.

The model is the right place to solve this. It has the full list in hand and already decides what text an entry carries, so whatever fills a list from these entries gets the better text without further work. The entry types can stay as they are too, because the detail fits in the existing `FullName` and `Name` strings.

The detail should appear only where it is needed. Adding a group or birth date to every name would clutter the list for the large majority who have no namesake, and it would show birth dates for no reason. So I first collect the names, find the ones that occur more than once, and return the entries untouched when there are none.

For pupils, the group is the detail a child recognises most easily, so it comes first. It only helps when the list spans several groups. When `filteredGroupNo_` is not 0, the list shows one group and the group name would be the same for everyone. In that case I leave the group names empty, and the choice falls through to the birth date. This also means that `groups()` is walked only for a whole-school list that really contains namesakes.

The birth date is the second choice, because a child probably knows it and it usually differs between classmates. The pupil number is the last resort. It means little to a child, but it is the key used to select a pupil, so it should always differ, and a teacher can look it up.

A detail is used for a set of namesakes only if it tells all of them apart: no text in the set may be empty and no two may be equal. I considered choosing the detail per pupil, but then one Jan Smit could show a group and another a date, which is harder to compare. One kind of detail per shared name is easier to read and to reason about.

With the new code, the two pupils above become "Jan Smit (Groep 5)" and "Jan Smit (Groep 6)". If both are in the group the list is filtered on, and they were born on 3 May 2015 and 17 November 2015, they become "Jan Smit (03-05-2015)" and "Jan Smit (17-11-2015)". If one of the two has no birth date, its text is empty, the dates are rejected, and they become "Jan Smit (101)" and "Jan Smit (205)".

Three namesakes show why the whole set must differ. If two of them are in "Groep 5" and the third is in "Groep 6", the group names are not all different, so all three get their birth dates. A pupil whose group no longer exists yields an empty group name, and that set moves on to the dates in the same way.

Names are compared after case folding, because "jan smit" and "Jan Smit" are no real distinction for someone looking for his own name. The folded text serves only as the lookup key; the entry keeps its own spelling in front of the parentheses.

Groups have fewer useful details. The entry offers only `PupilMapNo`, so two groups called "Groep 5" with numbers 10 and 12 become "Groep 5 (10)" and "Groep 5 (12)". Because `pupils()` takes its group names from `groups()`, namesakes in those two groups are told apart as well, as "Jan Smit (Groep 5 (10))" and "Jan Smit (Groep 5 (12))". The nested parentheses are not pretty, but the case is rare and the text is unambiguous.

Order and numbers must not move. The program's tests select a pupil through the `PupilNo` of an entry at a fixed place and check the size of the list, so I only rewrite the name strings in place and never sort, drop or insert entries. The walk visits each record once, so the names and the details collected beside the entries have the same positions as the entries.

The extra cost is small. The pupil walk now also takes `PupilMapNo` and `BornDate` from the record it is already standing on, which probably causes no extra reads as long as the cursor reads whole records. The hash over the names is linear in the length of the list. What still has to be checked is whether the list control has room for the longer text, and whether any form uses the entry's name for something other than display.

A test should pin down namesakes in different groups with the whole school listed, in one chosen group with different birth dates, and in one group with a missing or equal date, where the number must appear. It should also cover three namesakes of whom two share a group, names that differ only in case, and two groups with the same name. Beside those, it should assert that a unique name comes back unchanged and that the sequence of `PupilNo` values is the same with and without namesakes.

@@ -8,11 +8,47 @@
 #include "platform/db/Cursor.h"
 #include "platform/db/Session.h"
 
+#include <QDate>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <utility>
+
 namespace vnt::pupil {
 
 namespace {
 const QString& kCentral = kCentralAlias;
 const QString& kProduct = kProductAlias;
+
+// What can tell a pupil from a namesake, beside the pupil number.
+struct PupilMarks {
+    int PupilMapNo = 0;
+    QDate BornDate;
+};
+
+// The places of the entries that share a name, one list of places for each shared name.
+// Case does not count: a child looking for a name does not see it as a difference.
+QList<QList<qsizetype>> SharedNames(const QStringList& names) {
+    QHash<QString, QList<qsizetype>> placesByName;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        placesByName[names[i].toCaseFolded()].append(i);
+    QList<QList<qsizetype>> shared;
+    for (const QList<qsizetype>& places : std::as_const(placesByName)) {
+        if (places.size() > 1)
+            shared.append(places);
+    }
+    return shared;
+}
+
+// Whether the texts tell their entries apart: none is empty and no two are equal.
+bool TellApart(const QStringList& texts) {
+    const QSet<QString> different(texts.begin(), texts.end());
+    return different.size() == texts.size() && !texts.contains(QString());
+}
+
+QString MarkedName(const QString& name, const QString& mark) {
+    return QStringLiteral("%1 (%2)").arg(name, mark);
+}
 
 } // namespace
 
@@ -118,11 +154,48 @@
 }
 
 QList<PupilEntry> StartScreenModel::pupils() {
+    QStringList names;
+    QList<PupilMarks> marks;
     // The walk holds the settings record still, so no pupil change is announced.
-    return db::readRecords<PupilEntry>(*tbPupils_, [](db::Table& pupils) {
-        return PupilEntry{pupils[fields::pupils::PupilNo].asInteger(),
-                          pupils[fields::pupils::FullName].asString()};
+    QList<PupilEntry> entries = db::readRecords<PupilEntry>(*tbPupils_, [&](db::Table& pupils) {
+        const PupilEntry entry{pupils[fields::pupils::PupilNo].asInteger(),
+                               pupils[fields::pupils::FullName].asString()};
+        names.append(entry.FullName);
+        marks.append(PupilMarks{pupils[fields::pupils::PupilMapNo].asInteger(),
+                                pupils[fields::pupils::BornDate].asDate()});
+        return entry;
     });
+    const QList<QList<qsizetype>> shared = SharedNames(names);
+    if (shared.isEmpty())
+        return entries;
+
+    // Within one group the group tells nobody apart: its name is looked up only when every
+    // pupil is listed.
+    QHash<int, QString> groupNames;
+    if (filteredGroupNo_ == 0) {
+        const QList<GroupEntry> allGroups = groups();
+        for (const GroupEntry& group : allGroups)
+            groupNames.insert(group.PupilMapNo, group.Name);
+    }
+    // Namesakes all show the same kind of mark, the first that tells all of them apart.
+    for (const QList<qsizetype>& places : shared) {
+        QStringList byGroup;
+        QStringList byBirthDate;
+        QStringList byNumber;
+        for (const qsizetype place : places) {
+            byGroup.append(groupNames.value(marks[place].PupilMapNo));
+            byBirthDate.append(marks[place].BornDate.toString(QStringLiteral("dd-MM-yyyy")));
+            byNumber.append(QString::number(entries[place].PupilNo));
+        }
+        const QStringList& chosen = TellApart(byGroup)       ? byGroup
+                                    : TellApart(byBirthDate) ? byBirthDate
+                                                             : byNumber;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            PupilEntry& entry = entries[places[i]];
+            entry.FullName = MarkedName(entry.FullName, chosen[i]);
+        }
+    }
+    return entries;
 }
 
 int StartScreenModel::currentPupilNo() {
@@ -160,10 +233,22 @@
 }
 
 QList<GroupEntry> StartScreenModel::groups() {
-    return db::readRecords<GroupEntry>(*tbPupilMaps_, [](db::Table& groups) {
-        return GroupEntry{groups[fields::pmaps::PupilMapNo].asInteger(),
-                          groups[fields::pmaps::Name].asString()};
+    QStringList names;
+    QList<GroupEntry> entries = db::readRecords<GroupEntry>(*tbPupilMaps_, [&](db::Table& groups) {
+        const GroupEntry entry{groups[fields::pmaps::PupilMapNo].asInteger(),
+                               groups[fields::pmaps::Name].asString()};
+        names.append(entry.Name);
+        return entry;
     });
+    // Groups of the same name are told apart by their numbers.
+    const QList<QList<qsizetype>> shared = SharedNames(names);
+    for (const QList<qsizetype>& places : shared) {
+        for (const qsizetype place : places) {
+            GroupEntry& entry = entries[place];
+            entry.Name = MarkedName(entry.Name, QString::number(entry.PupilMapNo));
+        }
+    }
+    return entries;
 }
 
 int StartScreenModel::currentGroupNo() {
